In a thumbnail window, the user can drag the splitter until the tree side has no width, but the only way back is to find the thin handle at the window's edge and drag it out again. Moving the focus to the trees then activates a tree nobody can see. Let a double-click on the splitter handle close the tree side and reopen it at the width it had before that double-click, with a tooltip saying so. Focusing the left pane should reopen it too. The thumbnails must keep the focus when the trees close, and must not be collapsible themselves.

`OnCreateClient` puts two widgets into `m_pSplitter`: the tree side first and the thumbnail view second. It gives the thumbnails the stretch and sets the starting widths to 220 and 600. Nothing there changes the collapsing rule, and a `QSplitter` lets the user collapse any child by default. So dragging the handle to the left edge gives the tree side a width of 0, which is useful for seeing more thumbnails but awkward to undo.

The keyboard path makes it worse. `FocusLeftPane` takes the current page of `m_pPanes`, makes the matching tree the active pane and calls `setFocus` on the page. It never looks at the splitter. A collapsed child of a `QSplitter` is not hidden in the sense of `QWidget::hide`, so it accepts the focus. Keys and commands then go to a tree that is off screen, and the user gets no sign of it.

I want one quick gesture that closes and reopens the side, and a guarantee that focusing the trees shows them. A double-click on the handle suits the first need, because the handle stays on screen when the tree side is closed. For the second, the right place is `FocusLeftPane` itself rather than `FocusNextPane`: the Groups tree also calls `FocusLeftPane` directly, and any call that focuses a tree should leave it visible. I still have to check that this direct call follows a user action, since otherwise it could reopen a side that the user has just closed.

The handle belongs to Qt, so the frame needs an event filter to see its double-clicks. `CSMDIChildWnd` already overrides `eventFilter` for its own purposes, and mixing handle events into that would need a new override in the frame class. A small filter object in the anonymous namespace, owned by the handle and given an action to run, keeps everything local. It needs no signals, so it needs no `Q_OBJECT` either.

One detail of the filter matters. The action runs on the second press, while the button is still down. Closing the side moves the handle to the left edge, but the cursor stays where the handle was. If the handle then received even a one-pixel mouse move with the button held, it would treat it as a drag and pull the side open again. So after a double-click the filter swallows moves until the button is released, and it swallows that release too, because a splitter without opaque resizing applies its position on release. Ordinary presses and drags pass through untouched, and so does a double-click with another button.

The width to return to has to live somewhere. I keep it as a dynamic property on the splitter, which starts at 220 and is overwritten by `CloseTreeSide` with the current width. I considered recording every width from `splitterMoved`, but a drag towards the edge passes through the minimum width before it collapses, so the recorded value would usually be that minimum. With the property, a side closed by dragging comes back at the width of the last double-click close, or at 220 if there was none.

Take a window whose two sides share 820 pixels, at 220 and 600. Today a double-click on the handle changes neither width. With the new behaviour it gives 0 and 820, and a second double-click gives 220 and 600 again. If the user had first dragged the sides to 400 and 420, closing stores 400 and reopening restores 400 and 420. If the side was dragged shut from the starting widths, `FocusLeftPane` today leaves it at 0 and focuses the hidden tree, whereas afterwards it opens the side at 220 before focusing.

The window may shrink while the side is closed. With only 200 pixels left and a stored width of 220, the subtraction would go negative, so `OpenTreeSide` passes at least 1 for the thumbnails. Qt raises that to the view's minimum and fits both sides into the space available. When the side is already open, `OpenTreeSide` returns at once, so focusing the trees never disturbs widths that the user chose.

Closing also has to deal with the focus. If a tree is active when the side closes, the handler first makes the thumbnails the active pane and focuses them. Reopening by double-click leaves the focus alone. The thumbnail side becomes non-collapsible because otherwise it could be dragged to 0, and a double-click would then store the full width as the tree width. A drag that closes the tree side does not move the focus, exactly as now.

A test should double-click `handle(1)` twice and compare the sizes before and after, including with a width other than 220. It should also send a move with the button held after the first double-click and expect the side to stay closed. Another case should set the sizes to 0 and the full width, call `FocusLeftPane` and expect a positive tree width. A last one should close the side while a tree is active and expect `GetActiveView` to return the thumbnail view.

@@ -5,18 +5,24 @@
  * commands to the thumbnail view. SetActivePane tracks which pane is active, FocusNextPane toggles
  * between the thumbnails and the left tree, and OnCmdMsg/OnUpdateCmdMsg let the thumbnail view
  * take commands the base leaves unhandled. OnDestroy closes the thumbnail view and the Groups tree
- * before the base tears the window down.
+ * before the base tears the window down. A double-click on the splitter handle closes the tree
+ * side or reopens it, and FocusLeftPane reopens it when it is closed.
  */
 #include "browser/thumbnails/thumbnails_frame.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "browser/explorer/explorer_tree_view.h"
 #include "browser/thumbnails/thumbnails_tree_view.h"
@@ -46,6 +52,57 @@
     // Any id not listed above, 0 included, gets an empty text.
     return "";
 }
+
+// The starting widths of the two sides of the splitter.
+constexpr int kTreeWidth = 220;
+constexpr int kThumbnailsWidth = 600;
+// The splitter's property holding the width at which the tree side reopens.
+const char* const kTreeWidthProperty = "treeWidth";
+
+// Gives the whole width to the thumbnails and keeps the width of the trees for later.
+void CloseTreeSide(QSplitter* splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    splitter->setProperty(kTreeWidthProperty, sizes.at(0));
+    splitter->setSizes({0, sizes.at(0) + sizes.at(1)});
+}
+
+// Does nothing when the tree side is open already.
+void OpenTreeSide(QSplitter* splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.at(0) > 0)
+        return;
+    const int width = splitter->property(kTreeWidthProperty).toInt();
+    splitter->setSizes({width, qMax(sizes.at(1) - width, 1)});
+}
+
+// Runs an action when the watched splitter handle is double-clicked with the left button.
+class CHandleDoubleClick : public QObject {
+public:
+    CHandleDoubleClick(QObject* handle, std::function<void()> action) : QObject(handle), m_Action(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_bHeld = true;
+            m_Action();
+            return true;
+        // Until the button is up, a move would drag the handle back to the cursor.
+        case QEvent::MouseMove: return m_bHeld;
+        case QEvent::MouseButtonRelease: return std::exchange(m_bHeld, false);
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_Action;
+    bool m_bHeld = false;
+};
 
 } // namespace
 
@@ -109,10 +166,23 @@
     m_pThumbnails->setParent(m_pSplitter);
     m_pSplitter->addWidget(left);
     m_pSplitter->addWidget(m_pThumbnails);
-    // Only the thumbnail side grows when the window widens. 220 and 600 are just the starting
-    // widths.
+    // Only the thumbnail side grows when the window widens, and only the tree side can be closed.
     m_pSplitter->setStretchFactor(1, 1);
-    m_pSplitter->setSizes({220, 600});
+    m_pSplitter->setCollapsible(1, false);
+    m_pSplitter->setProperty(kTreeWidthProperty, kTreeWidth);
+    m_pSplitter->setSizes({kTreeWidth, kThumbnailsWidth});
+    QWidget* handle = m_pSplitter->handle(1);
+    handle->setToolTip(QStringLiteral("Double-click to close or reopen the trees"));
+    handle->installEventFilter(new CHandleDoubleClick(handle, [this] {
+        if (m_pSplitter->sizes().at(0) == 0) {
+            OpenTreeSide(m_pSplitter);
+            return;
+        }
+        // The focus must not stay in a tree that is no longer seen.
+        SetActivePane(m_pThumbnails);
+        m_pThumbnails->setFocus();
+        CloseTreeSide(m_pSplitter);
+    }));
     // Without a document the three panes are shown but belong to no document.
     if (doc) {
         doc->AddView(m_pThumbnails);
@@ -162,6 +232,8 @@
 
 void CThumbnailsFrame::FocusLeftPane()
 {
+    // A closed tree side is reopened first, so the focus never goes to a tree out of sight.
+    OpenTreeSide(m_pSplitter);
     QWidget* current = m_pPanes->currentWidget();
     // Any tool-box page other than the Explorer tree counts as the Groups tree.
     SetActivePane(current == m_pExplorer ? static_cast<CSView*>(m_pExplorer) : static_cast<CSView*>(m_pGroups));
